A parallel state handles changes during its run badly. A child added after the container has started is waited for but never started, so the container never completes and whatever follows it hangs. A global stop raised while the container is still starting its children does not hold either: the children it has not reached are started anyway, after everything else was stopped. Children added during a run should start at once and count towards completion. After a global stop, a running parallel state should start nothing more and still complete. Containers filled before their start must behave as today.

The core of the problem is that `CCParallelState` treats its set of children as fixed once it has started, while its interface does not. `addChildState` checks its argument and calls `m_pAutoEffectNodes->addObject(pState)`, whatever the container is doing at that moment. The only place that starts children is the loop in `startStateAction`, and that loop walks `m_startSnapshot`, not the array. A child that enters the array after the snapshot was taken is therefore never started.

That would be harmless if the container ignored such a child, but it does not. `runCallBack` removes the child that reports and then returns early while the array is not empty. Take a container started with timed children A and B, and add X while both run. The array goes from [A, B] to [A, B, X]. A ends, then B ends, and the array is [X]. X was never started, so it never reports, `if (!empty()) return;` has been taken for the last time, and `stateComplete` is never reached.

The consequences spread beyond this one object. `startStateAction` retains the container until its last child reports, so that reference is never given back. A serial container that holds the parallel one never moves on, because it waits for the completion call. The serial container already documents that children added while it runs join its queue, so the parallel one is the odd case out.

The second weakness is in the same loop. `stopRunningAutoState` sets `m_bStoped` on every running state, and the header promises that containers then end without starting what they still hold. The loop never looks at that flag. If the start of A in [A, B] leads to a global stop, A is stopped and reports, its entry becomes NULL, and control returns to the loop. The loop goes to index 1 and starts B, which then runs after the stop has finished.

Both problems need the container to know whether it is in the middle of a run. I do not want to use `getStartNumber()` for that, because it probably stays above 0 while `stateComplete` runs the completion call. A child added from that call would then look like an addition to a live run. Starting it would make the container complete a second time and release a reference it no longer holds.

The snapshot already gives the right answer. It is filled at start, a finished child only turns its entry into NULL, and `runCallBack` clears it just before completing. So it is non-empty exactly while children are awaited. `addChildState` can read that before it touches the array, and no new member is needed. I will say so in a comment next to the clearing, because the order of clearing and completing now carries meaning for another method.

For a child added during a run, I start it directly in `addChildState`. The alternative is to append it to `m_startSnapshot` and let the loop pick it up, since the loop reads the size again each round. That only works while the loop is still on the stack. Once it has finished, nobody would visit the new entry, and the container has no field that tells these two phases apart. A direct start covers both phases with one rule.

The direct start has one visible effect on order. If A adds X from inside its own start in [A, B], X starts before B, because the loop reaches B only after A's start returns. I find that acceptable, since the container runs its children together anyway. X must not enter the snapshot as well, or the loop would start it a second time. An added child that completes at once is also fine: `runCallBack` removes it, and A and B still keep the array non-empty.

With the earlier example, the array is again [A, B, X] after the addition, but X is now running. A and B end and leave [X], the container waits, and X's end empties the array and completes the container. If X ends first, the array goes back to [A, B] and the last of those completes it. The start in `addChildState` has to be its last statement, because the added child's start can end the whole container and drop its last reference.

If the container is running but already carries `m_bStoped`, an added child must neither start nor be stored. Storing it without starting it would bring back the endless wait. Returning before `addObject` leaves the child to whatever references its caller holds, which is right for a presentation that was told to stop.

For the stop itself, the loop checks `m_bStoped` at the top of each round. Entries from the current index onwards have not been started, so they are set to NULL and taken out of the array. After that I call `runCallBack(NULL)`, which removes nothing and completes the container if the array is empty. This cannot complete it twice: a container that has already ended has cleared its snapshot, so the loop condition fails before the check is reached. In the [A, B] example, A has reported, B is dropped at index 1, the array is empty and the container completes.

If an earlier child is somehow still unfinished at that point, `runCallBack(NULL)` just returns and that child's own end completes the container later. The container survives the call in either case, since a `release()` still follows the loop to give back a reference held throughout it. `stopState` can stay empty, but its comment has to mention the children that were not started, because their case is now settled in the loop.

Reading `m_bStoped` in the loop raises one compatibility question. A parallel state that was stopped once and is later filled and started again runs its children today, because the loop ignores the flag. To keep that, `startStateAction` clears the flag before it calls the base, so a stop raised from that point on is still seen. The visible difference is that `isStoped()` returns false again after such a restart. Starting a child with the container's `_runCallBack` would now be written in three places, so I put it into one small helper that `startFrontChild` uses too, with the same call as before.

Tests should pin down an addition to a running container with a child that ends later and with one that ends at once, checking each time that completion is reported once, after the last child. Another should raise a global stop from the first child's start and check that the second is never started, that the container completes and that `getRunningCount()` is back to 0. An addition after such a stop must not start, and a child added from the completion call must wait for the next start. A container filled before its start should keep its present start order.

@@ -53,6 +53,25 @@
     std::string name = nStatus == 0 && pszName ? pszName : pszMangled;
     free(pszName);
     return name;
+}
+
+// Starts a child of a container so that its end is reported to that container. _runCallBack is
+// virtual, so the base selector still reaches the container's override.
+void startChildOf(CCAutoState* pContainer, CCAutoState* pChild)
+{
+    pChild->startState(CCCallFuncN::create(pContainer, callfuncN_selector(CCAutoState::_runCallBack)));
+}
+
+// Gives up the children from nFirst on, which a start loop has not reached yet. With A started in
+// [A, B, C] and nFirst 1, B and C leave the children and only A is still waited for.
+void dropUnstarted(std::vector<CCAutoState*>& snapshot, size_t nFirst, cocos2d::CCArray* pChildren)
+{
+    for (size_t i = nFirst; i < snapshot.size(); ++i) {
+        CCAutoState* pChild = snapshot[i];
+        // Removing the child may free it, so its pointer goes first.
+        snapshot[i] = NULL;
+        if (pChild) pChildren->removeObject(pChild);
+    }
 }
 
 }  // namespace
@@ -243,7 +262,19 @@
     CCAssert(m_pAutoEffectNodes, "m_pAutoEffectNodes");
     CCAssert(pState, "pState");
     if (!pState) return;
+    // The snapshot has entries, if only NULL ones, from the start until the last child has ended.
+    // It is empty again while the completion call runs, so a child added by that call is only
+    // stored and waits for the next start.
+    const bool bStarted = !m_startSnapshot.empty();
+    // After a global stop nothing more is started, and a child that was stored without being
+    // started would be waited for forever.
+    if (bStarted && m_bStoped) return;
     m_pAutoEffectNodes->addObject(pState);
+    // A child added during the run starts at once. It stays out of the snapshot, because the start
+    // loop may still be under way and would start it again: if A adds X from its own start in
+    // [A, B], the order is A, X, B. The start may end and destroy this container, so nothing may
+    // follow it.
+    if (bStarted) startChildOf(this, pState);
 }
 
 bool CCParallelState::empty() const
@@ -252,7 +283,8 @@
 }
 
 // Does nothing, because running children are in the running set themselves and their own stops end
-// this container through runCallBack.
+// this container through runCallBack. Children not started yet are in no running set; the loop in
+// startStateAction sees m_bStoped and drops them.
 void CCParallelState::stopState() {}
 
 const char* CCParallelState::getStateName()
@@ -267,6 +299,9 @@
 
 void CCParallelState::startStateAction()
 {
+    // A stop belongs to the run it ended; a container that is filled and started again runs its
+    // children. Cleared before the base call, so a stop raised from there on counts.
+    m_bStoped = false;
     CCAutoState::startStateAction();
     // Keeps the container alive until its last child reports; runCallBack gives this reference
     // back, or the empty branch below does.
@@ -289,9 +324,18 @@
     // and B both complete at once, A's entry becomes NULL, B's end empties the array and clears
     // the snapshot, and the loop stops at size 0.
     for (size_t i = 0; i < m_startSnapshot.size(); ++i) {
+        if (m_bStoped) {
+            // A child's start led to a global stop. The children started so far have been stopped
+            // on their own; the others must not start any more. If A stops everything in [A, B],
+            // A has reported already, B is dropped here and the container completes.
+            dropUnstarted(m_startSnapshot, i, m_pAutoEffectNodes);
+            // Completes if no started child is left, otherwise the last of those does it. The
+            // container cannot have ended before, as its snapshot would be empty then.
+            runCallBack(NULL);
+            break;
+        }
         CCAutoState* pChild = m_startSnapshot[i];
-        if (pChild)
-            pChild->startState(CCCallFuncN::create(this, callfuncN_selector(CCAutoState::_runCallBack)));
+        if (pChild) startChildOf(this, pChild);
     }
     release();
 }
@@ -304,6 +348,8 @@
     }
     if (pState) m_pAutoEffectNodes->removeObject(pState);
     if (!empty()) return;
+    // Has to come before the completion, because addChildState takes a snapshot with entries for a
+    // run under way and would start a child that this container no longer waits for.
     m_startSnapshot.clear();
     stateComplete();
     // Matches the retain in startStateAction and may destroy this object, so nothing may follow
@@ -356,7 +402,7 @@
 void CCSerialState::startFrontChild()
 {
     CCAutoState* pFront = static_cast<CCAutoState*>(m_children.objectAtIndex(0));
-    pFront->startState(CCCallFuncN::create(this, callfuncN_selector(CCAutoState::_runCallBack)));
+    startChildOf(this, pFront);
 }
 
 void CCSerialState::startStateAction()
